The PostgreSQL test on credentials checks that passwords stay out of engine descriptions and error messages, but it looks for each password in one spelling only. A message that quoted the wrong password as the URL writes it, or as a libpq connection string escapes it, would pass unnoticed. The test should fail when a password appears in any of these spellings, and should cover an engine whose URL carries a query as well. The refusal of the wrong password should also count only if the right one still connects afterwards. Existing checks stay in place.

The test CredentialsComeFromTheUrlAndStayOutOfMessages makes two promises about text that people may read: `Engine::description()` does not contain the peer's password, and the error for a refused connection contains neither the wrong password nor the right one. Each promise is checked with a `find` whose result must be `std::string::npos`. A check of that kind is only as good as the string it searches for, because a search for the wrong spelling succeeds silently.

The spelling is where the present checks are weak. The wrong password is written into the URL as `wr%27ong%20pw`, while the error text is searched only for `wr'ong`. The comment there says openly that the decoded form is the one searched for. The right password is searched for as `password()` returns it, both in the description and in the error. If that value contains characters that the URL has to encode, the spelling in the URL differs from it and is not looked for at all.

There is a third spelling. The database layer turns a postgresql URL into a libpq connection string in which every value is quoted. Inside such a quoted value, libpq expects a backslash before a single quote and before another backslash. The decoded password `wr'ong pw` therefore becomes `wr\'ong pw`, and the text `wr'ong` does not occur in it, because the backslash separates `wr` from the quote.

Two invented messages show the effect. Suppose an error text contained `password='wr\'ong pw'`. Today `text.find("wr'ong")` returns `npos` and the expectation holds. With the escaped spelling included, the search for `wr\'ong` finds it at index 10 and the test fails, as it should. Suppose instead that a text contained `postgresql://u:wr%27ong%20pw@`. Today's search again returns `npos`, whereas a search for `wr%27ong` finds it at index 15. I have no sign that the program produces either message; the point is that the test could not tell if it did.

I want one helper that takes the percent-encoded spelling and derives the other two from it. The encoded form is the right starting point because it is what the test puts into the URL, and decoding it is unambiguous. Going from the decoded form to the encoded one would mean guessing which characters the URL's author chose to encode. The helper, `expect_not_shown`, belongs in the `PostgresOnly` fixture, since it makes expectations, while the two pure string functions sit next to `with_query`.

I considered searching only for a fragment that no escaping changes, such as `ong`. It is too short to be safe, because an ordinary message could contain the word "wrong" and fail the test for no reason. A longer marker inside the wrong password would avoid that, but it would do nothing for the peer's own password, which the test does not choose. Comparing whole spellings works for both passwords in the same way.

For the right password I need its spelling in the URL. The test already locates the colon after the user and the last `@` in order to replace the password. I compute those two positions once, on `url`, at the top of the test, and take the substring between them as `right`. Since `bad_url` starts as a copy of `url`, the same positions remain valid for the replacement, so they do not have to be worked out twice.

For the wrong password I pass `wr%27ong` to the helper, not the full value. That keeps the strength of the present check, which also matches on the beginning of the password, so a message that cut the password off at the encoded space would still be caught. The existing expectations for `wr'ong` and for `password()` stay as they are. The latter matters because I do not want to assume that `PASSWORD` and the decoded part of the URL are always the same string.

The decoder needs care at its boundary. An escape takes three characters, so the condition is `i + 2 < text.size()`: for `%27` alone, `i` is 0 and 2 is less than 3, so the escape is decoded. A percent sign with fewer than two characters after it is copied unchanged. Text after a percent sign that does not begin with a hexadecimal digit makes `std::stoi` throw, which fails the test visibly instead of searching for nonsense.

Helpers that feed negative checks can themselves fail silently. If the decoder returned the wrong string, the helper's searches for the decoded and escaped spellings would come back empty and the test would look healthy. I therefore pin both functions on the password that the test uses: `wr%27ong` must decode to `wr'ong`, and escaping that must give `wr\'ong`. These are assertions, so the test stops before it searches the error text with a broken helper.

The description is checked only for an engine on the plain peer URL, although the suite's own engines use a URL with a search path in its query. I add that case through `fresh_database_url()`, with the same expectations. The database layer promises a redacted URL as the description, so a query after the database name should make no difference to the password, and this pins it.

One more weakness concerns the refusal itself. The handler catches `DatabaseError`, and the error for an unreachable server, `DatabaseUnavailable`, derives from it. A server that died halfway through would therefore look like a correct refusal. I do not want to demand that the type is not `DatabaseUnavailable`, because which type a failed login gets still has to be checked. Opening another engine with the right password after the refusal settles the matter: the server is still there, so the wrong password is the likely reason for the error. If that engine cannot connect, its exception fails the test.

@@ -2,6 +2,8 @@
 // what only PostgreSQL needs checked.
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "support/peers.hpp"
 #include "unit/db/db_suite.hpp"
@@ -13,6 +15,31 @@
 // as it is, so it must already be percent-encoded.
 std::string with_query(const std::string& url, const std::string& item) {
     return url + (url.find('?') == std::string::npos ? "?" : "&") + item;
+}
+
+// The text with each %XX replaced by the byte it stands for, as a URL's password is read.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The value as it stands between the quotes of a libpq connection string: a backslash goes before
+// each single quote and each backslash.
+std::string conninfo_escaped(std::string_view value) {
+    std::string out;
+    for (const char c : value) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 // Type argument for DbSuite, also used by PostgresOnly. The server is held in static state, so
@@ -52,6 +79,14 @@
   protected:
     static void SetUpTestSuite() { PostgresTarget::start(); }
     static void TearDownTestSuite() { PostgresTarget::stop(); }
+
+    // Expects `text` to contain a password in none of its spellings: percent-encoded as in the URL
+    // (the form given here), decoded, and escaped as in a libpq connection string.
+    static void expect_not_shown(const std::string& text, const std::string& encoded) {
+        const std::string decoded = percent_decoded(encoded);
+        for (const std::string& form : {encoded, decoded, conninfo_escaped(decoded)})
+            EXPECT_EQ(text.find(form), std::string::npos) << form << " is in: " << text;
+    }
 };
 
 TEST_F(PostgresOnly, ColumnsUseTheNativeTypes) {
@@ -85,16 +120,32 @@
 
 TEST_F(PostgresOnly, CredentialsComeFromTheUrlAndStayOutOfMessages) {
     const std::string& url = PostgresTarget::peer->url();
+    // The right password as the URL spells it: between the colon after the user and the last '@'.
+    const auto at = url.rfind('@');
+    const auto colon = url.find(':', url.find("://") + 3);
+    const std::string right = url.substr(colon + 1, at - colon - 1);
     EngineOptions good;
     good.database_url = url;
     Engine e(good);
     EXPECT_EQ(e.description().find(PostgresTarget::peer->password()), std::string::npos) << e.description();
+    expect_not_shown(e.description(), right);
+
+    // A query after the database name makes no difference.
+    EngineOptions with_schema;
+    with_schema.database_url = PostgresTarget::fresh_database_url();
+    Engine scoped(std::move(with_schema));
+    EXPECT_EQ(scoped.description().find(PostgresTarget::peer->password()), std::string::npos)
+        << scoped.description();
+    expect_not_shown(scoped.description(), right);
 
     // A wrong password is refused, and neither it nor the right one shows in the error.
     const std::string wrong = "wr%27ong%20pw";
+    // The three spellings differ for this password. A helper that got one wrong would search for
+    // something that never occurs, and the checks below would pass for nothing.
+    ASSERT_EQ(percent_decoded("wr%27ong"), "wr'ong");
+    ASSERT_EQ(conninfo_escaped("wr'ong"), "wr\\'ong");
+    // A copy of url, so the positions found above hold in it too.
     std::string bad_url = url;
-    const auto at = bad_url.rfind('@');
-    const auto colon = bad_url.find(':', bad_url.find("://") + 3);
     bad_url.replace(colon + 1, at - colon - 1, wrong);
     EngineOptions bad;
     bad.database_url = bad_url;
@@ -105,11 +156,17 @@
         FAIL() << "connected with a wrong password";
     } catch (const DatabaseError& err) {
         const std::string text = err.what();
-        // The URL carries the password percent-encoded; decoded it begins with wr'ong, which is
-        // the form searched for here.
+        // The beginning of the wrong password is enough, so one cut off at its space is found too.
         EXPECT_EQ(text.find("wr'ong"), std::string::npos) << text;
+        expect_not_shown(text, "wr%27ong");
         EXPECT_EQ(text.find(PostgresTarget::peer->password()), std::string::npos) << text;
+        expect_not_shown(text, right);
     }
+
+    // DatabaseError also covers a server that is gone. The right password still connects, so the
+    // server was there to refuse the wrong one.
+    Engine again(good);
+    EXPECT_EQ(again.backend(), Backend::postgresql);
 }
 
 }  // namespace
